When the system resolver fails during a forward or reverse lookup, the caller gets an empty address list, just as it does for a host that does not exist. An unreachable name server therefore looks like an unknown name. Report such resolver failures on standard error with the name or address and the cause. Keep unknown hosts quiet, and leave the returned addresses as they are.

`ResolveName` compares the result of `getaddrinfo` with 0 and returns the empty `found` for anything else, so the code that explains the failure is lost. `ResolveAddress` does much the same: `gethostbyaddr_r` fills in `error`, but nothing reads it, and a null `result` simply returns the empty list. The caller in `host_addresses.cpp` turns the addresses into text with `FormatIpv4`, so it has nothing to show and no way to tell why.

An empty list is still the right return value, because a caller that only wants addresses has no use for an error code. What is missing is a trace for whoever investigates. I write it to `stderr` with `std::fprintf`, one call per message, which needs no new interface and suits functions that may run on any thread. Returning an error or throwing would change what callers have to handle. Reporting every nonzero code would be simpler, but a mistyped host is an ordinary answer and would fill the output with noise.

The split therefore depends on the codes. For the forward lookup, `EAI_NONAME` stays quiet, and so does `EAI_NODATA` where the platform defines it, hence the `#ifdef`. For the reverse lookup, `HOST_NOT_FOUND` and `NO_DATA` stay quiet. Take a lookup of "db.example" while the name server does not answer, so that `getaddrinfo` returns `EAI_AGAIN`. The present lines return an empty list and say nothing. The new lines return the same empty list and print "resolver: lookup of db.example failed: " followed by the `gai_strerror` text. If the same name gives `EAI_NONAME`, both print nothing.

Two cases need extra care. `EAI_SYSTEM` only says that the cause is in `errno`, so I save `errno` right after the call, before any output can overwrite it, and print its number. I keep the host in a named string because both the call and the message need it. In the reverse lookup, `ERANGE` can survive the loop once the buffer has reached 1048576 bytes. The resolver's own error text would probably be vague there, so that case gets a message that states the buffer size. This means `rc` has to be declared before the loop so that it can be read afterwards. An entry with the wrong address type or length still returns an empty list without a message, since the lookup itself succeeded.

A test should pin down that the returned lists do not change and that an unknown host writes nothing to `stderr`. The failure messages depend on the state of the machine's resolver, so checking them probably needs substitutes for `getaddrinfo` and `gethostbyaddr_r` that return chosen codes: `EAI_AGAIN` and `EAI_SYSTEM` for the first, `TRY_AGAIN` and a persistent `ERANGE` for the second. Lookups answered from a sysroot's hosts file probably never reach these calls, so tests that run that way should see no new output.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -85,8 +87,23 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  // Any lookup failure yields an empty list rather than an error.
-  if (getaddrinfo(std::string(host).c_str(), nullptr, &hints, &result) != 0) return found;
+  const std::string name(host);
+  const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+  if (rc != 0) {
+    const int systemError = errno;  // The cause when rc is EAI_SYSTEM; saved before any output.
+    // Any lookup failure yields an empty list rather than an error. An unknown name is an ordinary
+    // answer; a failure of the resolver itself is reported on stderr.
+    bool unknown = rc == EAI_NONAME;
+#ifdef EAI_NODATA
+    unknown = unknown || rc == EAI_NODATA;
+#endif
+    if (rc == EAI_SYSTEM) {
+      std::fprintf(stderr, "resolver: lookup of %s failed: errno %d\n", name.c_str(), systemError);
+    } else if (!unknown) {
+      std::fprintf(stderr, "resolver: lookup of %s failed: %s\n", name.c_str(), gai_strerror(rc));
+    }
+    return found;
+  }
   for (addrinfo* p = result; p; p = p->ai_next) {
     if (p->ai_family == AF_INET) AddUnique(&found, FromInAddr(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr));
   }
@@ -107,8 +124,9 @@
   hostent entry, *result = nullptr;
   std::vector<char> buffer(8192);
   int error = 0;
+  int rc = 0;
   for (;;) {
-    int rc = gethostbyaddr_r(address.data(), 4, AF_INET, &entry, buffer.data(), buffer.size(), &result, &error);
+    rc = gethostbyaddr_r(address.data(), 4, AF_INET, &entry, buffer.data(), buffer.size(), &result, &error);
     // The buffer doubles on ERANGE from 8192 bytes until it reaches 1 MiB (1048576); a further
     // ERANGE at that size ends the loop, and the list stays empty if result is still null.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -117,8 +135,19 @@
     }
     break;
   }
+  if (!result) {
+    // An address without a name is an ordinary answer; other failures are reported on stderr.
+    if (rc == ERANGE) {
+      std::fprintf(stderr, "resolver: reverse lookup of %s failed: host entry exceeds %zu bytes\n",
+                   FormatIpv4(address).c_str(), buffer.size());
+    } else if (error != HOST_NOT_FOUND && error != NO_DATA) {
+      std::fprintf(stderr, "resolver: reverse lookup of %s failed: %s (code %d)\n",
+                   FormatIpv4(address).c_str(), hstrerror(error), rc);
+    }
+    return found;
+  }
   // The entry must carry 4-byte IPv4 addresses before each is copied into an Ipv4Address.
-  if (!result || result->h_addrtype != AF_INET || result->h_length != 4) return found;
+  if (result->h_addrtype != AF_INET || result->h_length != 4) return found;
   for (char** p = result->h_addr_list; *p; ++p) {
     Ipv4Address a;
     std::memcpy(a.data(), *p, 4);
